The check that a manual page and its program agree on their options spells out the same set comparison twice, once per direction, so a slip in one copy is easy to miss. State the comparison once. Both directions must still be checked, with the same explanatory messages.

The test compares two sets, `accepted` and `documented`, in both directions. It declares `missing` and `stale`, fills each in its own loop, and then expects `joined` of each to be empty. The two loops differ only in which set is walked, which is queried with `count`, and which result receives the insert. If someone swaps one of those names in one loop, the test still compiles and can pass while checking the wrong thing, for example by testing a set against itself.

I want the comparison to be one small function that takes two sets and returns the words of the first that the second lacks. I call it `without`, so that `without(accepted, documented)` reads as what it computes. `std::set_difference` would also work, but it needs four iterators and an inserter per call, which is longer than the loop it replaces. The function returns a set and leaves the formatting to `joined`, which the test also applies directly to `accepted`.

Suppose `accepted` holds `--help`, `--version` and `-a`, while `documented` holds `--help`, `--version` and `-b`. The present loops give `missing` as `-a` and `stale` as `-b`, so both expectations fail. With the function, `without(accepted, documented)` gives `-a` and `without(documented, accepted)` gives `-b`, so the same two expectations fail with the same values. When the sets are equal, both results are empty, `joined` returns an empty string and both expectations hold. Several leftover options still come out in sorted order, because the result is a `std::set` as before.

The messages after each expectation keep their wording. The one visible difference is in a failure report: GoogleTest prints the source text of the compared expression, so it shows the call to `without` instead of `joined(missing)` or `joined(stale)`. That text now also tells the reader which direction failed. No new test is needed, since the existing expectations exercise the function in both directions.

@@ -129,6 +129,14 @@
     return accepted;
 }
 
+// The words that are not among the known ones.
+std::set<std::string> without(const std::set<std::string>& words, const std::set<std::string>& known) {
+    std::set<std::string> rest;
+    for (const std::string& w : words)
+        if (!known.count(w)) rest.insert(w);
+    return rest;
+}
+
 std::string joined(const std::set<std::string>& words) {
     std::string text;
     for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
@@ -160,15 +168,10 @@
         // The probe itself must see the two options every program has.
         EXPECT_TRUE(accepted.count("--help") && accepted.count("--version")) << joined(accepted);
         const std::set<std::string> documented = documented_options(render(source_path(page.page)));
-        std::set<std::string> missing, stale;
-        for (const std::string& o : accepted)
-            if (!documented.count(o)) missing.insert(o);
-        for (const std::string& o : documented)
-            if (!accepted.count(o)) stale.insert(o);
-        EXPECT_EQ(joined(missing), "") << page.program << " accepts these options, " << page.page
-                                       << " does not list them";
-        EXPECT_EQ(joined(stale), "") << page.page << " lists these options, " << page.program
-                                     << " does not accept them";
+        EXPECT_EQ(joined(without(accepted, documented)), "") << page.program << " accepts these options, " << page.page
+                                                             << " does not list them";
+        EXPECT_EQ(joined(without(documented, accepted)), "") << page.page << " lists these options, " << page.program
+                                                             << " does not accept them";
     }
 }
 
